The two full-screen render targets keep the size they are created with. If the render size changes later, a repeated `createFullscreenTargets` call leaves the existing targets alone but computes the meshes' texel offset from the new size, so picture and offset no longer match. We want existing targets and their texel offsets to follow the render size, both on a repeated call and when the engine's `reuploadTextures` hook runs. The hook's previous handler must still run, and mesh gain and visibility must not change there. The fitting ends when the presentation is released. A render size of 0 must not resize an existing target.

`createFullscreenTargets` makes a texture only when the slot in `application->renderTargets` is null. A target that exists is never looked at again, so its size is whatever `renderWidth` and `renderHeight` were on the call that made it. The lines after that do run on every call, and they derive `texelOffset` from the current width and height.

That mix is the actual fault. The offset is half a texel of the texture being sampled, so it belongs to the texture's size and not to the application's. As long as the two agree nobody notices, but once the render size changes they are two different numbers.

Take targets made at 1280 x 720, after which the application reports 1920 x 1080. A second call today keeps both textures at 1280 x 720 and sets the offset to 0.5/1920 by 0.5/1080, about 0.00026 by 0.00046. The texture needs about 0.00039 by 0.00069. The frame is therefore rendered into a target of the wrong size and then copied with the wrong shift. With the new code the same call resizes both textures to 1920 x 1080, and 0.00026 by 0.00046 is then the right offset.

The simplest cure would be to delete the old texture and make another. I don't want that, because the mesh is acquired with a pointer to the texture, and deleting it would leave the mesh bound to a dead object. `PTexture::makeRenderTarget` can be called on an existing texture, and the header says that a texture marks its bindings dirty when something the device copy depends on changes. Resizing in place keeps the pointer in `renderTargets` and the mesh's binding valid.

For the offset, I read `width()` and `height()` from the target itself. For a new target this gives the same values as today, since the texture has just been given that size. For a target whose resize is refused, the offset still describes the texture that is really sampled, which the application's numbers would not.

Correct behaviour on a repeated call is only half of it, because something has to ask for the fit. BootStates.cpp calls `createFullscreenTargets` during start-up, and that call also hides the meshes, so it is the wrong thing to run in the middle of a game. `IEngine::Hooks` has `reuploadTextures`, which by its name probably runs after the display has been set up again. Whether `renderWidth` and `renderHeight` already hold the new values at that moment still has to be checked in the frame code.

The hook gets a narrower function than the boot step. It goes through the targets that exist, fits each one and sets the mesh's `texelOffset`. It creates nothing, so it is harmless before the boot step has run, and it leaves `gain` and visibility alone, because a mesh may be on display at that moment. The fit comes before the previous handler, so whatever that handler uploads already has the final size.

Chaining a hook needs the same guard that `releasePresentation` has now: a second install must not save the wrapper as its own predecessor, or the wrapper would call itself without end. Instead of writing that block twice, I move it into one small helper and use it for both hooks. The behaviour for `releasePresentation` is the same as before. A module that assigns `reuploadTextures` after `installBootPresentation` would still replace the wrapper, so the install order has to be checked, as it already does for the release hook.

Release needs care too. The comment there says that the presentation release frees the objects the cover uses, and the full-screen meshes may well be among the things it frees. If `reuploadTextures` ran after that, the fit could touch freed meshes. So the release wrapper first gives the `reuploadTextures` slot back to its predecessor, unless someone else has taken the slot since. A later install chains it again.

A reported size of 0 must be handled differently for new and existing targets. A new target has to have some size, so each side keeps its own fallback: 1280 with a height of 0 still gives 1280 x 1080. For an existing target, that fallback would turn a good 1280 x 720 texture into 1280 x 1080 only because the height is unknown for the moment. The fit therefore does nothing until both sides are nonzero. A target made at the fallback size takes the real one as soon as it is known and a fit runs.

On failure, a new texture that cannot become a render target is still deleted and its slot left null, so that a later call tries again. An existing target that refuses the new size stays in place, and `createFullscreenTargets` returns false while still going on to the other target. That fits the present meaning of the result, and BootStates.cpp ignores it anyway. In the hook there is nobody to return a result to. If the database cannot be locked there, the targets keep their size until the next fit.

When the size has not changed, the fit compares two numbers and returns without calling `makeRenderTarget`. The hook then costs a database lock and one parameter per mesh, which is acceptable even if it runs more often than I expect. The lock is recursive per thread according to its header, so a caller that already holds it on the same thread is not blocked.

Tests should pin down the resize in place: create at 1280 x 720, change the application to 1920 x 1080, call again, and expect the same texture pointers with the new `width()` and `height()`. The same sequence through `reuploadTextures` should give the same sizes and leave a visible mesh visible. A height of 0 on the second call should leave 1280 x 720 untouched.

The hook handling deserves its own cases. With a counting handler placed in `reuploadTextures`, two calls of `installBootPresentation` followed by one run of the hook should count exactly one. After the release hook has run, the slot should hold the counting handler again. A run of the hook without a published application should only reach the predecessor.

@@ -1,5 +1,5 @@
 // The presentation pieces the start-up needs: the shared shaders, the game camera and its shake,
-// and the pads' rumble gate.
+// the two full-screen render targets and their fit to the render size, and the pads' rumble gate.
 #include "BootPresentation.h"
 
 #include "BgEffectQuad.h"
@@ -36,6 +36,14 @@
 // there must lie under this one folder.
 constexpr const char* kShaderFolder = "res/shaders_win32";
 
+// The full-screen targets by index; the engine's renderTargets and targetMeshes share the indices.
+constexpr int32_t kTargetCount = 2;
+constexpr const char* kTargetNames[kTargetCount] = {"renderTarget0", "renderTarget1"};
+
+// Taken for a side of a new target while the application still reports 0 for it.
+constexpr uint32_t kFallbackTargetWidth = 1920;
+constexpr uint32_t kFallbackTargetHeight = 1080;
+
 // BgEffect is given this as its shake handler. Without a game camera the request is dropped and is
 // not kept for a later one.
 void shakeGameCamera(bool on, float amplitudeX, float amplitudeY)
@@ -48,6 +56,26 @@
 void clearRawInput(int32_t inputCode)
 {
     if (const auto setRawInput = loadHook(IEngine::hooks().setRawInput)) setRawInput(inputCode, 0.0f);
+}
+
+using PlainHook = void (*)();
+
+// Puts the wrapper into the slot and saves what stood there, for the wrapper to call. A slot that
+// already holds the wrapper is left alone: saving the wrapper as its own predecessor would make it
+// call itself without end.
+void chainHook(PlainHook& slot, PlainHook& previous, PlainHook wrapper)
+{
+    if (slot == wrapper) return;
+    previous = slot;
+    slot = wrapper;
+}
+
+// Gives the slot back to the saved predecessor, unless something else has been put there since.
+void unchainHook(PlainHook& slot, PlainHook& previous, PlainHook wrapper)
+{
+    if (slot != wrapper) return;
+    slot = previous;
+    previous = nullptr;
 }
 
 // Leaves both outputs untouched when no application is published or either render dimension is
@@ -58,6 +86,20 @@
     if (!application || !application->renderWidth || !application->renderHeight) return;
     *width = application->renderWidth;
     *height = application->renderHeight;
+}
+
+struct TargetSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Each side falls back on its own: a width of 1280 with a height of 0 gives 1280 x 1080.
+TargetSize targetSizeFor(const Engine& application)
+{
+    TargetSize size = {kFallbackTargetWidth, kFallbackTargetHeight};
+    if (application.renderWidth) size.width = application.renderWidth;
+    if (application.renderHeight) size.height = application.renderHeight;
+    return size;
 }
 
 StateVideoPlayer* createVideoPlayer(Engine* application)
@@ -79,6 +121,46 @@
     if (!Startup::modules().loadSubtitles) Startup::modules().loadSubtitles = &loadSubtitles;
 }
 
+// The one description of a full-screen target, for a new texture and for one that changes its size.
+bool shapeTarget(ZEMA::PTexture* target, const TargetSize& size)
+{
+    // A nonzero result means failure.
+    return target->makeRenderTarget(size.width, size.height, ZEMA::P_TEXEL_U8X4,
+                                    ZEMA::PTexture::FILTER_LINEAR) == 0;
+}
+
+// Null when the texture cannot be made or cannot become a render target.
+ZEMA::PTexture* createTarget(ZEMA::PDatabase* database, const char* name, const TargetSize& size)
+{
+    ZEMA::PResult result = 0;
+    ZEMA::PTexture* target = ZEMA::createTexture(database, name, &result);
+    if (target && !shapeTarget(target, size)) {
+        delete target;
+        target = nullptr;
+    }
+    return target;
+}
+
+// Resizes the texture in place, because its mesh is bound to that very object. While either render
+// dimension is 0 there is no size to fit to, and the target stays as it is. False when the texture
+// refuses the new size.
+bool fitTarget(const Engine& application, ZEMA::PTexture* target)
+{
+    if (!application.renderWidth || !application.renderHeight) return true;
+    const TargetSize size = targetSizeFor(application);
+    if (target->width() == size.width && target->height() == size.height) return true;
+    return shapeTarget(target, size);
+}
+
+// Direct3D 9 puts pixel centres half a pixel away from texel centres, so a full-screen copy needs
+// half a texel of shift to stay sharp: about 0.00026 by 0.00046 at 1920 x 1080. The texel is the
+// target's own, whatever size the application reports.
+void setTexelOffset(FullscreenQuadMesh* mesh, const ZEMA::PTexture* target)
+{
+    mesh->setParameter("texelOffset", 0.5f / static_cast<float>(target->width()),
+                       0.5f / static_cast<float>(target->height()), 0.0f, 0.0f);
+}
+
 std::u16string loadingTip(int32_t stringId) { return Locale::getString(0, stringId); }
 
 // Without an input port the kind is 0. IntroState::preload compares the result with 4, so 0 picks
@@ -105,11 +187,36 @@
         application->textOverlay = new TextOverlayScreen(application->renderInterface);
 }
 
+// Fits the targets that exist and gives their meshes the matching texel offset. It makes nothing
+// new and leaves gain and visibility alone, since a mesh may be on display.
+void fitFullscreenTargets(Engine* application)
+{
+    if (!application) return;
+    ZEMA::PDatabaseLock lock(application->applicationDatabase, false);
+    if (!lock) return;
+    for (int32_t i = 0; i < kTargetCount; ++i) {
+        ZEMA::PTexture* target = application->renderTargets[i];
+        if (!target) continue;
+        // The offset is right even after a refused resize, because it is read from the target.
+        fitTarget(*application, target);
+        if (FullscreenQuadMesh* mesh = application->targetMeshes[i]) setTexelOffset(mesh, target);
+    }
+}
+
+// The fit goes first, so that the previous handler finds the targets at their final size.
+void (*g_reuploadTextures)() = nullptr;
+void reuploadTexturesAfterFit()
+{
+    fitFullscreenTargets(getEngine());
+    if (g_reuploadTextures) g_reuploadTextures();
+}
+
 // The background cover's quad and shader live in objects the presentation release frees, so the
-// effect goes first.
+// effect goes first. The target meshes may be freed there too, so the fitting ends here.
 void (*g_releasePresentation)() = nullptr;
 void releasePresentationAfterCover()
 {
+    unchainHook(IEngine::hooks().reuploadTextures, g_reuploadTextures, &reuploadTexturesAfterFit);
     BgEffect::shutdown();
     if (g_releasePresentation) g_releasePresentation();
 }
@@ -223,12 +330,8 @@
     installGameCameraHooks();
     BgEffect::setShakeHandler(&shakeGameCamera);
     BgEffect::setCoverFactory(&createBgEffectQuad);
-    // The guard keeps a second call from saving the wrapper as its own predecessor, which would
-    // make releasePresentationAfterCover call itself without end.
-    if (IEngine::hooks().releasePresentation != &releasePresentationAfterCover) {
-        g_releasePresentation = IEngine::hooks().releasePresentation;
-        IEngine::hooks().releasePresentation = &releasePresentationAfterCover;
-    }
+    chainHook(IEngine::hooks().releasePresentation, g_releasePresentation, &releasePresentationAfterCover);
+    chainHook(IEngine::hooks().reuploadTextures, g_reuploadTextures, &reuploadTexturesAfterFit);
     // The lambda reads padRumbleSplit at each query, so a later change of the flag counts without
     // a new install.
     RumbleManager::setControllerInUseQuery([] { return padRumbleSplit; });
@@ -237,28 +340,23 @@
     if (!Startup::modules().createShaders) Startup::modules().createShaders = [] { buildSharedShaders(); };
 }
 
-// A repeated call makes only the targets and meshes that are still null, but sets the parameters
-// of both meshes again and hides them.
+// A repeated call makes the targets and meshes that are still null and fits the targets that exist
+// to the present render size. It also sets the parameters of both meshes again and hides them.
+// The result is false, too, when an existing target refuses the new size; it then stays in use.
 bool createFullscreenTargets(Engine* application)
 {
     if (!application) return false;
     ZEMA::PDatabaseLock lock(application->applicationDatabase, false);
     if (!lock) return false;
-    // Each side falls back on its own: a width of 1280 with a height of 0 gives 1280 x 1080.
-    const uint32_t width = application->renderWidth ? application->renderWidth : 1920;
-    const uint32_t height = application->renderHeight ? application->renderHeight : 1080;
     bool made = true;
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!application->renderTargets[i]) {
-            ZEMA::PResult result = 0;
-            ZEMA::PTexture* target = ZEMA::createTexture(lock.get(), i == 0 ? "renderTarget0" : "renderTarget1", &result);
-            // A nonzero result means failure. The texture is then deleted and the slot left null,
-            // so a later call tries again; the loop still goes on to the other target.
-            if (target && target->makeRenderTarget(width, height, ZEMA::P_TEXEL_U8X4, ZEMA::PTexture::FILTER_LINEAR) != 0) {
-                delete target;
-                target = nullptr;
-            }
-            application->renderTargets[i] = target;
+    for (int32_t i = 0; i < kTargetCount; ++i) {
+        if (ZEMA::PTexture* existing = application->renderTargets[i]) {
+            if (!fitTarget(*application, existing)) made = false;
+        } else {
+            // A failure leaves the slot null, so a later call tries again; the loop still goes on
+            // to the other target.
+            application->renderTargets[i] =
+                createTarget(lock.get(), kTargetNames[i], targetSizeFor(*application));
         }
         if (!application->renderTargets[i]) {
             made = false;
@@ -269,11 +367,7 @@
                 FullscreenQuadMeshPool::acquire(lock.get(), nullptr, application->renderTargets[i], "FullscreenShader");
         if (FullscreenQuadMesh* mesh = application->targetMeshes[i]) {
             mesh->setParameter("gain", 1.0f, 1.0f, 1.0f, 1.0f);
-            // Direct3D 9 puts pixel centres half a pixel away from texel centres, so a full-screen
-            // copy needs half a texel of shift to stay sharp: about 0.00026 by 0.00046 at 1920 x
-            // 1080.
-            mesh->setParameter("texelOffset", 0.5f / static_cast<float>(width), 0.5f / static_cast<float>(height),
-                               0.0f, 0.0f);
+            setTexelOffset(mesh, application->renderTargets[i]);
             mesh->setVisible(false);
         }
     }
